The mesh direction tests check curved heights along the first grid index and not along the second, so a wrong difference in the V direction could go unnoticed. The normal also needs checking on a grid whose lines do not cross at right angles, where it must still have unit length. Please also cover a single-column mesh and a single-point mesh, which should give zero vectors instead of NaN where there is no extent. For points outside the mesh, cover the opposite bounds too, and check that each of the three routines raises the geometry error type.

The height mesh in these tests is `{i, j, i * i}` on a 3 x 2 grid, so its curvature runs along the first index alone. Along the second index the points are evenly spaced and the mesh has just two rows. A central difference and a one-sided one therefore give the same V direction there, and `MeshPointVDirection` could take the wrong neighbour without this mesh showing it. The two routines are probably written as near copies of each other, which is where a slip in one of them survives most easily.

The mirrored case is a 2 x 3 mesh with heights `j * j`. At (0, 1) the neighbours are (0, 0, 0) and (0, 2, 4), so the V direction is (0, 2, 4) scaled to unit length, about (0, 0.447, 0.894). A one-sided difference would give the direction of (0, 1, 1) or (0, 1, 3) instead, and both are far outside the 1e-12 tolerance. The ends at j = 0 and j = 2 have exactly those one-sided slopes, 1 and 3. I check the normals at the same three rows, because they are built from the same differences: with U along x, the normal at (0, 1) is (0, -2a, a) with a = 1 / sqrt(5).

The second gap is the length of the normal. The header describes it as the unit vector of the cross product of two unit directions. On `{i, j, i * i}` the U direction has no y component and the V direction is the y axis, so the two are perpendicular and their cross product already has length 1. The outer normalisation has no effect there. A sheared grid `{i + j, j, 0}` separates the two cases: U is (1, 0, 0), V is (b, b, 0) with b = 1 / sqrt(2), and the raw cross product is (0, 0, b), about 0.707 long. The expected normal is (0, 0, 1), so leaving out the last step would fail. I check every point of the 3 x 3 grid, since the shear is uniform and the one-sided differences at the edges must give the same answer.

The degenerate cases cover a single row, where V and the normal are zero. The counterpart is a 1 x 3 column: the point stands in for both of its missing neighbours along the first index, so U is zero and so is the normal, while V stays (0, 1, 0). A 1 x 1 mesh has no extent either way, so all three answers are zero. I place its one point at (4, 5, 6) and not at the origin, so that a routine returning the position by mistake cannot pass. Exact comparison with `EXPECT_EQ` suits these cases: a NaN fails it, and a negative zero still compares equal.

For the outside points, the lines next to the mesh size check U with first index -1 and V with second index 3. I add the opposite bound for each of these two routines: first index 3 for U and second index -1 for V. For the normal I add second index -1. The messages follow the same pattern, with the routine name and the indices in parentheses.

`ExpectError` catches `EError` and compares the text, so it accepts any subclass of that exception. The header promises `EGeometryError`, and a caller that catches that type relies on it. I could tighten the shared helper, but other geometry tests probably use it for errors of other types, so an `EXPECT_THROW` for each routine here is the narrower choice. These calls come before the `PointCount()` check, which then also confirms that the additional rejected indices do not grow the point list.

I keep the new cases as separate tests where the mesh differs and extend the degenerate test where the subject is the same. A shared checking function for U, V and normal would save a few lines, but several cases check just one of the three, and the direct calls make a failure easier to read.

@@ -32,6 +32,19 @@
         }
 }
 
+TEST(MeshDirections, SkewedGridLinesStillGiveAUnitNormal) {
+    // The lines of the two indices cross at 45 degrees: the cross product of their unit directions
+    // is only 1 / sqrt(2) long, the normal is of unit length all the same.
+    auto Mesh = MakeMesh(3, 3, [](int i, int j) { return TMVector{double(i + j), double(j), 0}; });
+    const double b = 1 / std::sqrt(2.0);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            ExpectNear(MeshPointUDirection(*Mesh, i, j), {1, 0, 0});
+            ExpectNear(MeshPointVDirection(*Mesh, i, j), {b, b, 0});
+            ExpectNear(MeshPointNormal(*Mesh, i, j), {0, 0, 1});
+        }
+}
+
 TEST(MeshDirections, InnerPointsUseCentralAndEdgesOneSidedDifferences) {
     // Heights z = i^2 along the first index: the central difference at i = 1 spans i = 0 .. 2
     // (rise 4 over 2), the edge at i = 0 only i = 0 .. 1 (rise 1 over 1), at i = 2 only 1 .. 2.
@@ -46,12 +59,34 @@
     ExpectNear(NormalFromCrossDifferences(L, R, U, D), {-2 * a, 0, a});
 }
 
+TEST(MeshDirections, SecondIndexTakesTheSameDifferencesAsTheFirst) {
+    // Heights z = j^2 along the second index: rise 4 over 2 at j = 1, 1 over 1 at j = 0 and 3 over 1
+    // at j = 2.
+    auto Mesh = MakeMesh(2, 3, [](int i, int j) { return TMVector{double(i), double(j), double(j * j)}; });
+    const double a = 1 / std::sqrt(5.0), b = 1 / std::sqrt(2.0), c = 1 / std::sqrt(10.0);
+    ExpectNear(MeshPointVDirection(*Mesh, 0, 1), {0, a, 2 * a});
+    ExpectNear(MeshPointVDirection(*Mesh, 1, 0), {0, b, b});
+    ExpectNear(MeshPointVDirection(*Mesh, 0, 2), {0, c, 3 * c});
+    ExpectNear(MeshPointNormal(*Mesh, 0, 1), {0, -2 * a, a});
+    ExpectNear(MeshPointNormal(*Mesh, 1, 0), {0, -b, b});
+    ExpectNear(MeshPointNormal(*Mesh, 0, 2), {0, -3 * c, c});
+}
+
 TEST(MeshDirections, DegenerateGridsGiveZeroAndOutsidePointsAnError) {
     // A single row has no extent along the second index: no V direction and no normal, but no NaN.
     auto Row = MakeMesh(3, 1, [](int i, int) { return TMVector{double(i), 0, 0}; });
     EXPECT_EQ(MeshPointVDirection(*Row, 1, 0), (TMVector{0, 0, 0}));
     EXPECT_EQ(MeshPointNormal(*Row, 1, 0), (TMVector{0, 0, 0}));
     ExpectNear(MeshPointUDirection(*Row, 1, 0), {1, 0, 0});
+    // A single column has none along the first index, a single point none at all.
+    auto Column = MakeMesh(1, 3, [](int, int j) { return TMVector{0, double(j), 0}; });
+    EXPECT_EQ(MeshPointUDirection(*Column, 0, 1), (TMVector{0, 0, 0}));
+    EXPECT_EQ(MeshPointNormal(*Column, 0, 1), (TMVector{0, 0, 0}));
+    ExpectNear(MeshPointVDirection(*Column, 0, 1), {0, 1, 0});
+    auto Single = MakeMesh(1, 1, [](int, int) { return TMVector{4, 5, 6}; });
+    EXPECT_EQ(MeshPointUDirection(*Single, 0, 0), (TMVector{0, 0, 0}));
+    EXPECT_EQ(MeshPointVDirection(*Single, 0, 0), (TMVector{0, 0, 0}));
+    EXPECT_EQ(MeshPointNormal(*Single, 0, 0), (TMVector{0, 0, 0}));
 
     auto Mesh = MakeMesh(3, 3, [](int i, int j) { return TMVector{double(i), double(j), 0}; });
     ExpectError([&] { MeshPointNormal(*Mesh, 3, 0); }, "MeshPointNormal - Grid point (3, 0) is outside the mesh");
@@ -59,6 +94,15 @@
                 "MeshPointUDirection - Grid point (-1, 2) is outside the mesh");
     ExpectError([&] { MeshPointVDirection(*Mesh, 0, 3); },
                 "MeshPointVDirection - Grid point (0, 3) is outside the mesh");
+    ExpectError([&] { MeshPointNormal(*Mesh, 0, -1); }, "MeshPointNormal - Grid point (0, -1) is outside the mesh");
+    ExpectError([&] { MeshPointUDirection(*Mesh, 3, 2); },
+                "MeshPointUDirection - Grid point (3, 2) is outside the mesh");
+    ExpectError([&] { MeshPointVDirection(*Mesh, 0, -1); },
+                "MeshPointVDirection - Grid point (0, -1) is outside the mesh");
+    // ExpectError takes any EError; callers are promised the geometry error.
+    EXPECT_THROW(MeshPointNormal(*Mesh, 3, 0), EGeometryError);
+    EXPECT_THROW(MeshPointUDirection(*Mesh, -1, 2), EGeometryError);
+    EXPECT_THROW(MeshPointVDirection(*Mesh, 0, 3), EGeometryError);
     EXPECT_EQ(Mesh->PointCount(), 9);
 }
 
